The run-end tests for camera stars, a pulled card and the folder sequence trust what the runner reports. None of the three looks at whether the photos themselves reached the destination or its backup, so a run that loses a copy yet calls itself complete would pass. The pulled-card test also has no counterpart: nothing shows that an undisturbed run of the same batch project forgets its batch and marks the project as ingested. Please make these tests hold the run's report against the photos on disk, and cover the complete batch run as well.

The tests here are about what remains once a run has ended, and the photos are the most important thing that remains. The stars test compares sidecars with their backups, the pulled-card test looks at the chime, the remembered batch and the problem text, and the folder-sequence test looks at `incomplete()` and `pmFolderSequence()`. None of these three opens a copied photo or asks whether it exists.

That matters because most of those checks read the runner's own account of the run. If a copy went missing and the runner failed to notice, `incomplete()` would be false, the sequence would move on to "02", and the complete row of the folder-sequence test would pass. The account has to be compared with something independent of it, and the files on disk are exactly that.

For the project runs I start from the plan. `target` already shows that a copy lies at the settings' `primary` plus the planned `copy.name`, so collecting every `copy.name` gives the full list of files to expect. A second small helper takes a root and that list and returns the names with no file beneath the root. It returns names rather than a bool, so a failure says which photo is absent.

The list has to be taken before the run. The stars test already says that the end of a run plans afresh without the files just copied, so asking the model afterwards would give a shorter or empty list and the check would pass without examining anything. For the same reason I assert the size of the list, 5 in the stars test and 30 in the two batch tests, before I rely on it.

Existence is enough for the JPEGs in the stars test, but for the three RAWs I also want the bytes. The message checked there promises that the stars are still in the RAW files, and that is only worth something if the RAW arrives unchanged. The test therefore compares each copy, and its backup, with the file on the card. This includes `DSC_0003.NEF`, whose sidecar is refused: the refusal concerns the sidecar, and the photo must arrive regardless.

The folder-sequence test needs another approach, because `folderIngest` renames the copies by sequence number and the names on the card no longer match those at the destination. I compare contents instead. `fillCard` gives each photo its own capture second, so no two of the 30 files are alike, and a map from contents to the number of files holding them identifies the whole card whatever the copies are called. A plain set would hide a photo copied twice, whereas the count exposes it.

A concrete case shows the difference. Suppose the complete row copies 29 of the 30 photos and the runner still reports success. Under the present lines `incomplete()` equals `row.pulled`, both false, and the sequence is "02", so the row passes. Under the new lines the card's map has 30 entries and the destination's has 29, the maps differ, and the row fails. If one photo arrived twice instead, its count would be 2 against 1 on the card, which fails too.

Byte comparison is only fair when nothing writes into the copies. The ingest options are saved and read back by the next model, and applying the metadata template is one of them, so the folder-sequence test switches it off explicitly. Otherwise a caption written into the copies would look like a damaged photo.

For the pulled card I stay modest about numbers. The card goes as soon as the first copy is made, but how many other copies get through depends on timing, which is why the message is checked around its number. What must hold is that at least one planned photo arrived and at least one did not. With 30 planned names, the number missing therefore has to lie between 1 and 29. In the pulled row of the folder-sequence test I only require fewer distinct photos than on the card.

The other gap is the missing counterpart. The pulled run must keep its batch, sound "dialog-warning" and leave the project's `ingested` unset. Taken alone, those checks would also pass with a runner that never forgets a batch and never marks a project. A run of the same project on an undisturbed card has to end the other way: the sound is "complete", the batch is gone from `unfinishedBatches()`, `problemText()` is empty and `ingested` is set.

Both tests need the project sorted by day and then batch, so I move that plan into the fixture. The helper leaves saving to the caller, because the complete test first adds a backup folder and saves the project once with everything in place. I considered a table of two rows, as in the folder-sequence test, but the pulled case has a good deal to say about its message text. Two separate tests read more clearly than one body full of branches.

Timing needs some care in the complete test. Backups can still be under way when the run ends, so it waits for the queue to become idle before it looks in the backup folder, as the stars test does. `incomplete()` also counts backups that are waiting, and the project's mark is probably set with the run's closing records, so I wait for both instead of sampling them once. The waits cannot hide a real fault, since a state that never arrives still fails.

I weighed a further test that puts the card back and copies the rest, because the problem text invites the user to do that. It would depend on how a remounted card is recognised and how an unfinished batch is continued, and both still have to be checked before a test pins them down. It is a separate subject, and the present need is met without it.

All the existing expectations stay as they are, and the new ones stand beside them. What the tests then pin down is the agreement between two accounts: a run that calls itself complete has every planned photo at the destination and in the backup, and a run that calls itself incomplete really has left photos behind.

@@ -96,6 +96,53 @@
     }
 
     static QString sidecar(const QString &photo) { return Photo(photo).sidecar(); }
+
+    // The names of all planned copies, relative to the destination. Read them before the run: its
+    // end plans afresh, without the photos it has copied.
+    static QStringList plannedNames(const IngestModel &model)
+    {
+        QStringList names;
+        for (const SourcePlan &plan : model.plans())
+            for (const PlannedCopy &copy : plan.copies)
+                names.append(copy.name);
+        return names;
+    }
+
+    // Those of the names that have no file below the root, so a failed check says which photos
+    // didn't arrive.
+    static QStringList missingUnder(const QString &root, const QStringList &names)
+    {
+        QStringList missing;
+        for (const QString &name : names)
+            if (!QFileInfo::exists(root + "/" + name))
+                missing.append(name);
+        return missing;
+    }
+
+    // The JPEGs below a folder by their contents, each with the number of files that hold them.
+    // This compares a card with its copies even when the copies were renamed, and a photo copied
+    // twice shows in its count.
+    using PhotoCounts = QMap<QByteArray, int>;
+    static PhotoCounts photosUnder(const QString &root)
+    {
+        PhotoCounts photos;
+        QDirIterator it(root, {"*.JPG"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            ++photos[TestFiles::contents(it.next())];
+        return photos;
+    }
+
+    // The fixture's project, sorted by day and then by batch. The caller saves it, once it has
+    // made its own changes.
+    Project batchProject()
+    {
+        Project p = project();
+        FolderPlan plan;
+        plan.steps = {FolderPlan::Step{QUuid::createUuid(), FolderPlan::Step::Kind::day},
+                      FolderPlan::Step{QUuid::createUuid(), FolderPlan::Step::Kind::batch}};
+        p.folderPlan = plan;
+        return p;
+    }
 
     // Returns as soon as one chime is recorded and leaves the list as it is. The tests then
     // compare the whole list, so a wrong or second sound recorded by then fails them too.
@@ -160,6 +207,12 @@
     const QString locked = sidecar(target(model, "DSC_0002.NEF"));
     const QString pairedJpeg = sidecar(target(model, "DSC_0002.JPG"));
     const QString refused = sidecar(target(model, "DSC_0003.NEF"));
+    const QStringList names = plannedNames(model);
+    ASSERT_EQ(names.size(), 5);
+    const QStringList raws{"DSC_0001.NEF", "DSC_0002.NEF", "DSC_0003.NEF"};
+    QStringList rawCopies;
+    for (const QString &raw : raws)
+        rawCopies.append(target(model, raw));
     // Another program left a sidecar that is no XMP where the third RAW goes.
     QDir().mkpath(QFileInfo(refused).path());
     TestFiles::put(refused, "CAMERA SIDECAR v1");
@@ -184,6 +237,17 @@
     for (const QString &written : {rated, locked}) {
         const QString backup = *p.backupPath + written.mid(primary.size());
         EXPECT_EQ(TestFiles::contents(backup), TestFiles::contents(written)) << backup.toStdString();
+    }
+    // All five photos arrive in the project and in its backup, the one with the refused sidecar
+    // included.
+    EXPECT_EQ(missingUnder(primary, names), QStringList{});
+    EXPECT_EQ(missingUnder(*p.backupPath, names), QStringList{});
+    // The stars and locks went into sidecars, so the RAWs themselves are the card's to the byte.
+    for (qsizetype i = 0; i < raws.size(); ++i) {
+        const QByteArray original = TestFiles::contents(dcim + "/" + raws.at(i));
+        const QString backup = *p.backupPath + rawCopies.at(i).mid(primary.size());
+        EXPECT_TRUE(TestFiles::contents(rawCopies.at(i)) == original) << rawCopies.at(i).toStdString();
+        EXPECT_TRUE(TestFiles::contents(backup) == original) << backup.toStdString();
     }
     // The foreign sidecar must be unchanged to the byte: the run reports it and doesn't overwrite
     // it.
@@ -210,11 +274,7 @@
     if (!card.isMounted())
         GTEST_SKIP() << card.reason().toStdString();
     fillCard(card.path(), 30);
-    Project p = project();
-    FolderPlan plan;
-    plan.steps = {FolderPlan::Step{QUuid::createUuid(), FolderPlan::Step::Kind::day},
-                  FolderPlan::Step{QUuid::createUuid(), FolderPlan::Step::Kind::batch}};
-    p.folderPlan = plan;
+    Project p = batchProject();
     p.save();
     IngestModel model;
     model.setProject(p);
@@ -225,6 +285,9 @@
     // The key is worked out before the run, from the batch as planned, and looked up among the
     // unfinished batches afterwards.
     const QString batch = model.unfinishedKey(model.batches().first().key);
+    const QString primary = model.settings()->primary;
+    const QStringList names = plannedNames(model);
+    ASSERT_EQ(names.size(), 30);
     // The fault has to be in place before the start and stays in force until this object goes out
     // of scope at the end of the test.
     const IngestRunFaults::Scope pull(pullAfterFirstCopy(card));
@@ -242,6 +305,50 @@
     // around that number.
     EXPECT_TRUE(text->contains(" of 30 photos. Put it back in to copy the rest."));
     EXPECT_FALSE(model.project()->ingested);
+    // How many copies got through before the pull is a matter of timing, but the first one did and
+    // some did not.
+    const QStringList missing = missingUnder(primary, names);
+    EXPECT_GT(missing.size(), 0);
+    EXPECT_LT(missing.size(), names.size());
+}
+
+// The counterpart of the pulled card: the same project and the same 30 photos, left undisturbed.
+// Whatever the pulled run has to keep or leave unset must end the other way here.
+TEST_F(IngestRunEnd, aCompleteRunChimesSuccessForgetsItsBatchAndMarksTheProjectIngested)
+{
+    TmpfsMount card(16'000'000);
+    if (!card.isMounted())
+        GTEST_SKIP() << card.reason().toStdString();
+    fillCard(card.path(), 30);
+    Project p = batchProject();
+    p.backupPath = chosenFolder(m_base + "/Backup");
+    QDir().mkpath(*p.backupPath);
+    p.save();
+    IngestModel model;
+    model.setProject(p);
+    ASSERT_TRUE(readAndPlanned(model, {card.path()}));
+    ASSERT_TRUE(ownersNamed(model));
+    ASSERT_TRUE(model.blockers().isEmpty()) << model.blockers().join('\n').toStdString();
+    ASSERT_FALSE(model.batches().isEmpty());
+    const QString batch = model.unfinishedKey(model.batches().first().key);
+    const QString primary = model.settings()->primary;
+    const QStringList names = plannedNames(model);
+    ASSERT_EQ(names.size(), 30);
+    model.requestStart();
+    ASSERT_TRUE(finished(model));
+    m_queue->waitUntilIdle();
+
+    ASSERT_TRUE(chimed());
+    EXPECT_EQ(m_chimes, QStringList{"complete"});
+    EXPECT_FALSE(IngestModel::unfinishedBatches().contains(batch));
+    // Waiting backups count as incomplete and the project is marked among the run's last records,
+    // so both are waited for.
+    EXPECT_TRUE(Wait::until([&] { return !model.runner().incomplete(); }));
+    EXPECT_EQ(model.runner().problemText(), std::nullopt);
+    EXPECT_TRUE(Wait::until([&] { return bool(model.project()->ingested); }));
+    // The report is held against the disk: every planned photo is in the project and its backup.
+    EXPECT_EQ(missingUnder(primary, names), QStringList{});
+    EXPECT_EQ(missingUnder(*p.backupPath, names), QStringList{});
 }
 
 // Runs the same ingest twice, once with the card pulled and once undisturbed. From "01", the first
@@ -262,7 +369,15 @@
         IngestModel model;
         // Each row gets a destination and backup of its own, so copies from the pulled run can't
         // count as already copied in the complete one.
-        folderIngest(model, m_base + "/Dest-" + row.name, m_base + "/Backup-" + row.name);
+        const QString dest = m_base + "/Dest-" + row.name;
+        const QString backup = m_base + "/Backup-" + row.name;
+        folderIngest(model, dest, backup);
+        // The copies are compared with the card to the byte, so no template may write into them.
+        model.options().setApplyTemplate(false);
+        // Read now, while the card is certain to be there. Each photo has a capture second of its
+        // own, so no two have the same contents.
+        const PhotoCounts onCard = photosUnder(card.path());
+        ASSERT_EQ(onCard.size(), 30) << row.name;
         model.options().setPmCopyInto(IngestModel::CopyInto::named);
         model.options().setPmFolderName("Job {iseq}");
         model.options().setPmFolderSequence("01");
@@ -277,6 +392,16 @@
         ASSERT_TRUE(finished(model)) << row.name;
         EXPECT_EQ(model.runner().incomplete(), row.pulled) << row.name;
         EXPECT_EQ(model.options().pmFolderSequence(), row.after) << row.name;
+        // The sequence may move on only when the photos are really there: all of them, once each,
+        // at the destination and in the backup.
+        const PhotoCounts copied = photosUnder(dest);
+        if (row.pulled) {
+            EXPECT_LT(copied.size(), onCard.size()) << row.name;
+        } else {
+            m_queue->waitUntilIdle();
+            EXPECT_TRUE(copied == onCard) << row.name << ": " << copied.size() << " different photos copied";
+            EXPECT_TRUE(photosUnder(backup) == onCard) << row.name << ": the backup differs from the card";
+        }
     }
 }
 
